The finish track tests fly the boss only along the centre line, at one height and towards higher z, and look at colours only once the flight is over. A segment that lit for a boss passing beside, above, below or short of it would go unnoticed, as would one that lit too early. Please cover those misses, a flight from the far end, segments lighting one by one as the boss reaches them, and a track whose segments are listed out of order. Also check that lighting a segment leaves its first material alone.

The weakness sits in the flight helper. Fly takes one x and two z values and writes the height as a literal 1, so a test can only describe a flight parallel to the track at that height. The calls in the boss tests also all pass 0 for x. The parameter that would allow a flight beside the track is there, but those tests never use it.

The result is that the tests say a lot about the boss hitting a segment and little about it missing one. The one miss they have is a segment further along the track that the flight never reaches. If the trigger were far too wide or too tall, every expectation in those tests would still hold, because each flight goes straight through the middle.

The second weakness is timing. Fly creates the flyer, moves it 40 times, destroys it and steps once more before it returns. A test can therefore read colours only before the flyer exists or after it has gone. If the boss lit the whole stretch at its first contact, the final picture after a complete pass would be the same as with correct behaviour.

I split the helper into three parts. Spawn builds the kinematic flyer at a position, MoveTo carries it to another position and leaves it there, and Fly combines the two and removes the flyer. Positions become full Vector3 values, so a flight can differ in height and side as well as in z. The alternative is to add a height parameter to Fly, but that gives a call with five loose arguments and still no way to stop halfway and look.

MoveTo keeps the 40 equal moves with one fixed step each, since that is what stops a flyer from jumping over a box 4 units deep. The longest flight I plan runs from z -10 to 50, which makes 1.5 units a move, still well below the depth of a box. I interpolate x, y and z separately. For the old kind of flight, from z -10 to 10 at x 0 and y 1, the first move still ends at z -9.5 and the last at z 10.

The existing calls change form but not meaning. Fly("Boss", 0, -10, 10) becomes a flight from {0, 1, -10} to {0, 1, 10}, which is the same path with its height written out. The other two calls in the tag test change in the same way.

For the misses I use a single segment at z 0 on a track from 0 to 100. Its box reaches from x -4 to 4, y 0 to 4 and z -2 to 2, and the flyer's box is 1 unit wide, the collider's default size. At x 6 the flyer spans 5.5 to 6.5, so it passes 1.5 units outside. At y 8 its underside is at 7.5, and at y -3 its top is at -2.5. The flight that stops at z -5 has its front at -4.5. Each gap is at least 1.5 units, so a small collision margin in the physics library cannot decide the result.

A test that expects nothing to happen can also pass because nothing works. After each miss, the same segment therefore gets a flight straight through its box and has to turn from #2040F0 to #00F0F0. That shows the segment was able to light all along and that the path alone kept it at rest.

For the timing I place three segments at z 0, 20 and 40 and stop the boss at -5, 10, 30 and 50. All of these stops lie outside the boxes. At -5 the tints must be #2040F0, #883080 and #F02010, the plain resting colours. At 10 only the first has become #00F0F0, at 30 the middle one has become #78F078, and at 50 the last one is #F0F000. A segment that lights too early fails at the stop before its own, and one that loses its colour when the boss leaves fails at a later stop.

The test where the boss stops partway becomes a table with two directions. The flight from -5 to 22 keeps the five colours it expects today. The new one goes from 45 back to 18 over the same five segments. It ends inside the third box, which covers 18 to 22, while the second box ends at 12. Segments 2, 3 and 4 must then show #78F078, #B4F03C and #F0F000, and segments 0 and 1 stay at #2040F0 and #5438B8. This also shows that the lit colour depends on a segment's place and not on how many segments the boss has already passed.

The stopping test lists its segments in ascending z, evenly spaced from 0 to 40. In that layout a colour derived from the index and one derived from the position are equal: segment 1 of 0 to 4 is a quarter along by either measure. With the order 30, 0, 40, 10 the two differ. The first entry must rest at #BC2848, three quarters along, whereas an index-based scale would give it #2040F0. After a full flight the lit colours must come out in the same shuffled order, beginning with #B4F03C.

These checks compare whole tracks, so I add Tints, which collects the second material's colour of every segment in the order in which Track received them. It looks up s0, s1 and so on until no object has the name. This relies on the naming that the fixture already uses for its lookups. Comparing two vectors also makes a failure print the complete track, which is easier to read than a single wrong colour. The separate expectations of the stopping test turn into one such comparison with the same values.

The first material is checked today after the resting colours are applied, but the tag test never looks at it once a segment is lit. FinishSegment is documented as tinting only the renderer's second material, so I check the first one there as well, right after the boss has passed. Its colour #8C7B6B is now needed in the scene text and in two tests, which justifies a named constant beside kStone and a small Base accessor beside Tint.

All expected values follow from the two scales already in the tests and from the sizes of the boxes, so the program itself needs no change. I leave out a boss made of several objects and a track that is itself moved away from the origin. The right result there depends on how the tag and the position are read, which still has to be checked in the component sources before a test can fix it.

@@ -13,6 +13,7 @@
 #include "engine/physics/RigidBody.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/MeshRenderer.h"
 #include "finale/FinishSegment.h"
 #include "tests/support/HeadlessFixture.h"
@@ -37,6 +38,7 @@
 constexpr const char* kLitStart = "#00F0F0";
 constexpr const char* kLitEnd = "#F0F000";
 constexpr const char* kStone = "#E9E1D3";  // the tinted material's colour in the file
+constexpr const char* kBase = "#8C7B6B";   // the first material's colour, which is never tinted
 
 // The fragment only loads next to an object with the id "track", its parent. The trigger box is 4
 // units deep and centred on the segment, so it reaches 2 units either side of `z`; it spans x -4
@@ -44,7 +46,8 @@
 std::string Segment(const std::string& id, float z) {
     return R"({"id": ")" + id + R"(", "parent": "track", "transform": {"position": [0, 0, )" + std::to_string(z) +
            R"(]}, "components": [
-        {"type": "MeshRenderer", "mesh": "cube", "materials": [{"color": "#8C7B6B"}, {"color": ")" + kStone + R"("}]},
+        {"type": "MeshRenderer", "mesh": "cube", "materials": [{"color": ")" + kBase + R"("}, {"color": ")" + kStone +
+           R"("}]},
         {"type": "BoxCollider", "isTrigger": true, "center": [0, 2, 0], "size": [8, 4, 4]},
         {"type": "FinishSegment"}]})";
 }
@@ -76,25 +79,47 @@
         return *Find("s" + std::to_string(index))->GetComponent<engine::MeshRenderer>();
     }
     std::string Tint(int index) { return Hex(Renderer(index).GetMaterial(1).GetColor()); }
+    std::string Base(int index) { return Hex(Renderer(index).GetMaterial(0).GetColor()); }
+    // The tint of every segment in the order passed to Track, so a failure shows the whole track.
+    std::vector<std::string> Tints() {
+        std::vector<std::string> tints;
+        for (int i = 0; Find("s" + std::to_string(i)); ++i) tints.push_back(Tint(i));
+        return tints;
+    }
     // Reads the lit colour the segment has stored, which can be checked without any boss contact.
     std::string Active(int index) {
         return Hex(Find("s" + std::to_string(index))->GetComponent<FinishSegment>()->active);
     }
 
-    // A body tagged `tag` moved along the track at y 1 from z `from` to z `to`, one step a frame.
-    void Fly(const std::string& tag, float x, float from, float to) {
+    // A kinematic body tagged `tag` at `position`. Its box has the default size of 1 unit, so it
+    // reaches half a unit to every side.
+    engine::SceneObject* Spawn(const std::string& tag, engine::Vector3 position) {
         engine::SceneObject* flyer = engine::SceneObject::Create("Flyer " + tag);
         flyer->SetTag(tag);
-        flyer->GetTransform().SetPosition({x, 1, from});
+        flyer->GetTransform().SetPosition(position);
         flyer->AddComponent<engine::RigidBody>()->SetKinematic(true);
         flyer->AddComponent<engine::BoxCollider>();
+        return flyer;
+    }
+
+    // Moves the flyer in a straight line to `to`, one step a frame, and leaves it there.
+    void MoveTo(engine::SceneObject* flyer, engine::Vector3 to) {
+        const engine::Vector3 from = flyer->GetTransform().Position();
         const int steps = 40;
         // The flight is cut into 40 equal moves so that it passes through the triggers instead of
         // jumping over them: from -10 to 10 each move is 0.5 units, against boxes 4 units deep.
         for (int i = 1; i <= steps; ++i) {
-            flyer->GetTransform().SetPosition({x, 1, from + (to - from) * static_cast<float>(i) / steps});
+            const float t = static_cast<float>(i) / steps;
+            flyer->GetTransform().SetPosition(
+                {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t});
             Step(1, engine::Time::FixedDeltaTime());
         }
+    }
+
+    // A whole flight: a body tagged `tag` appears at `from`, moves to `to` and is removed.
+    void Fly(const std::string& tag, engine::Vector3 from, engine::Vector3 to) {
+        engine::SceneObject* flyer = Spawn(tag, from);
+        MoveTo(flyer, to);
         engine::Destroy(flyer);
         Step(1, engine::Time::FixedDeltaTime());
     }
@@ -129,8 +154,16 @@
         Step();
         EXPECT_EQ(Tint(0), c.rest);
         EXPECT_EQ(Active(0), c.lit);
-        EXPECT_EQ(Hex(Renderer(0).GetMaterial(0).GetColor()), "#8C7B6B");  // only the second material is tinted
-    }
+        EXPECT_EQ(Base(0), kBase);  // only the second material is tinted
+    }
+}
+
+TEST_F(FinishTrackTest, ColoursFollowThePositionNotTheListOrder) {
+    LoadScene(Track(0, 40, {30, 0, 40, 10}));
+    Step();
+    EXPECT_EQ(Tints(), (std::vector<std::string>{"#BC2848", kRestStart, kRestEnd, "#5438B8"}));
+    Fly("Boss", {0, 1, -10}, {0, 1, 50});
+    EXPECT_EQ(Tints(), (std::vector<std::string>{"#B4F03C", kLitStart, kLitEnd, "#3CF0B4"}));
 }
 
 TEST_F(FinishTrackTest, OnlyTheBossLightsASegmentAndItStaysLit) {
@@ -145,31 +178,87 @@
         // 10 touches the first alone and their resting colours differ.
         LoadScene(Track(0, 100, {0, 100}));
         Step();
-        Fly(c.tag, 0, -10, 10);  // over the first segment only
+        Fly(c.tag, {0, 1, -10}, {0, 1, 10});  // over the first segment only
         EXPECT_EQ(Tint(0), c.lights ? kLitStart : kRestStart);
         EXPECT_EQ(Tint(1), kRestEnd);  // the other segment shares the mesh, not the colour
         // Later contacts of any kind never undo it.
-        Fly("Player", 0, -10, 10);
+        Fly("Player", {0, 1, -10}, {0, 1, 10});
         // For the tags that light nothing this is the first boss contact and must light the
         // segment; for the boss case it is a repeat and must change nothing.
-        Fly("Boss", 0, -10, 10);
+        Fly("Boss", {0, 1, -10}, {0, 1, 10});
+        EXPECT_EQ(Base(0), kBase);  // lighting leaves the first material alone too
         EXPECT_EQ(Tint(0), kLitStart);
         EXPECT_EQ(Tint(1), kRestEnd);
     }
 }
 
 TEST_F(FinishTrackTest, TheBossLightsTheTrackUpToWhereItStops) {
-    LoadScene(Track(0, 40, {0, 10, 20, 30, 40}));
+    struct Case {
+        const char* name;
+        float from, to;
+        std::vector<std::string> tints;
+    } cases[] = {
+        // The flight ends at z 22, within the third segment's box (18 to 22), while the fourth's
+        // begins only at 28. The second is a quarter along the lit scale: red 0.25 * 240 = 60
+        // (3C), blue 240 - 60 = 180 (B4). The fourth rests three quarters along blue to red.
+        {"from the start", -5, 22, {kLitStart, "#3CF0B4", "#78F078", "#BC2848", kRestEnd}},
+        // Ends at z 18, within the third segment's box again, while the second's ends at 12.
+        {"from the far end", 45, 18, {kRestStart, "#5438B8", "#78F078", "#B4F03C", kLitEnd}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartRuntime();
+        LoadScene(Track(0, 40, {0, 10, 20, 30, 40}));
+        Step();
+        Fly("Boss", {0, 1, c.from}, {0, 1, c.to});
+        EXPECT_EQ(Tints(), c.tints);
+    }
+}
+
+TEST_F(FinishTrackTest, SegmentsLightOneByOneAsTheBossReachesThem) {
+    // Every stop lies outside the boxes (-2 to 2, 18 to 22, 38 to 42). The first move reaches no
+    // segment and each later one crosses exactly one.
+    struct Move {
+        float stop;
+        std::vector<std::string> tints;
+    } moves[] = {
+        {-5, {kRestStart, "#883080", kRestEnd}},
+        {10, {kLitStart, "#883080", kRestEnd}},
+        {30, {kLitStart, "#78F078", kRestEnd}},
+        {50, {kLitStart, "#78F078", kLitEnd}},
+    };
+    LoadScene(Track(0, 40, {0, 20, 40}));
     Step();
-    // The flight ends at z 22, within the third segment's box (18 to 22), while the fourth's
-    // begins only at 28.
-    Fly("Boss", 0, -5, 22);
-    EXPECT_EQ(Tint(0), kLitStart);
-    // A quarter along the lit scale: red 0.25 * 240 = 60 (3C), blue 240 - 60 = 180 (B4).
-    EXPECT_EQ(Tint(1), "#3CF0B4");
-    EXPECT_EQ(Tint(2), "#78F078");
-    EXPECT_EQ(Tint(3), "#BC2848");  // resting, three quarters along the blue-to-red scale
-    EXPECT_EQ(Tint(4), kRestEnd);
+    engine::SceneObject* boss = Spawn("Boss", {0, 1, -10});
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.stop);
+        MoveTo(boss, {0, 1, m.stop});
+        EXPECT_EQ(Tints(), m.tints);
+    }
+}
+
+TEST_F(FinishTrackTest, ABossThatMissesTheSegmentLeavesItResting) {
+    // The segment's box spans x -4 to 4, y 0 to 4 and z -2 to 2.
+    struct Case {
+        const char* name;
+        engine::Vector3 from, to;
+    } cases[] = {
+        {"beside it", {6, 1, -10}, {6, 1, 10}},
+        {"above it", {0, 8, -10}, {0, 8, 10}},
+        {"below it", {0, -3, -10}, {0, -3, 10}},
+        {"short of it", {0, 1, -15}, {0, 1, -5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartRuntime();
+        LoadScene(Track(0, 100, {0}));
+        Step();
+        Fly("Boss", c.from, c.to);
+        EXPECT_EQ(Tint(0), kRestStart);
+        // A flight through the box still lights it, so it was the path that kept it resting.
+        Fly("Boss", {0, 1, -10}, {0, 1, 10});
+        EXPECT_EQ(Tint(0), kLitStart);
+    }
 }
 
 TEST_F(FinishTrackTest, BrokenTrackSetUpIsALoadErrorNamingTheObject) {
